In the transaction report, facts about the layout and the summary categories are repeated in several places and kept in step only by comments. The income group ends at a literal that must follow the first charge category, the header heights are typed into the page rules, and the step from category number to array index is written out at each use. Someone who changes one and misses another gets wrong group totals or late page breaks. State these facts once and derive the rest, and have the build catch a change of layout that moves a page break. Printed and screen output must stay as they are.

The present code knows about its own fragility. The comment above `kFirstChargeCategory` says that the income group ends at a literal 6 which has to move with the value 7, and the comment in `Header` says that an extra line there has to be counted in `kPageRules`. Both are instructions to a future reader where the code could simply carry the dependency, and that is what I want to change.

The category boundary is the more dangerous of the two, because a mistake there produces wrong money. `Lines` reverses the sign for a `SUMMARYNO` below `kFirstChargeCategory`, and `SummaryPage` starts the charges group at the same constant, but the income group is called with 1 and 6. If someone sets `kFirstChargeCategory` to 6 and leaves the literal alone, a category 6 total of 100.00 is added to TOTAL INCOME and to TOTAL CHARGES, and nothing complains.

I therefore describe each group as one value, with its heading, its total label and its two bounds. `kIncome` runs from 1 to 6, and `kCharges` starts at `kIncome.last + 1` and runs to 20. With this, the same move means setting `kIncome.last` to 5. The charges then start at 6, `Lines` reads `kCharges.first`, and category 6 is counted once. An overlap or a gap between the two groups can no longer arise from forgetting one of them.

A smaller step would be to write `kFirstChargeCategory - 1` in place of the 6. That would cure the one literal, but the bounds, headings and labels would still be loose arguments at the calls. The group value costs a small struct and lets the summary code take one argument that cannot be mismatched. I prefer that, since the file already treats a group as a unit in everything but name.

Sales tax and service charges, categories 21 and 22, stay outside both groups. The test that decides whether a summary is printed adds categories 1 to 22 as a single run, so it relies on these two following the charges directly. I state that with two `static_assert` checks. If the charges are ever extended to 21, the build stops, and the sales tax is not quietly included in the charges total.

The conversion from a category number to an array index is the third repeated fact. The loop in `SummaryPage`, the two separate amounts and the totalling code all subtract 1 by hand, some with a cast and some without. A small `constexpr` function, `CategoryIndex`, gives that step a name, so category 21 goes to index 20 in one definition. `Sum` uses it for both of its bounds as well, and its end iterator is still one past the last category.

For the header, the printer and screen branches write the same four lines: the title, the date line, a blank line and the column line. They differ in the blank lines around those four, in the column of the page number, in the word before the number and in its mask. I put these differences into a `HeaderLayout` for each destination and let one body write the header. The layout also computes its own height, and `kPageRules` takes the header heights from there.

Counting this way shows something about the screen. Its header writes five lines, the title, date line, blank line, column line and another blank line, while `screenHeaderLines` says 6. The derived height is 5, so the counter starts one lower. The limit is 22 and a transaction takes three lines. Starting from 6, the counter reaches 24 after the sixth transaction, and starting from 5 it reaches 23. After five transactions it stands at 21 or 20, which is below the limit either way, so the screen still breaks after six.

The printer numbers do not move at all. Two blank lines above and four header lines make 6, and 17 transactions bring the counter to 57, which is past the limit of 56, whereas 16 bring it only to 54. `PageRules` documents the limits as breaking when the counter has reached them, and `breakBeforeItem` is false, so the test comes after each item. This is the arithmetic I put into `ItemsPerPage`, rounded up to a whole item.

Suppose a maintainer adds two more blank lines above the printed title. Today the counter still starts at 6, so the page takes 17 transactions and 59 lines in all. With the derived height the counter starts at 8, the page closes after 16 transactions and 56 lines, and the `static_assert` that expects 17 fails to compile. The person then has to decide whether the new capacity is intended. That is better than a comment which can be overlooked.

Two counts still have to agree with the code that writes the lines: `kHeaderTextLines` and `kItemLines`. I considered having the writing functions count and return their lines, but then the page rules could not be compile-time values and the capacity checks would be lost. Each count is instead stated once, with a comment naming the lines it covers, and `EndItem` receives `kItemLines` in place of a bare 3.

I also move the totalling out of the loop of `ListTransactions` into `AddToTotals`, because it is the remaining user of the index rule and has conditions of its own. Those conditions stay exactly as they are. Only a record whose `DELETED` is "1" is added, the summary number is rounded half to even before the range test, and the tax goes to category 21 even when the number is out of range. A `SUMMARYNO` of 6.5 still lands at index 5, and 0.5 still reaches no category.

As a check on ordinary data, take a record with `SUMMARYNO` 3, `TOTAL` -50, `SALESTAX` 4 and `DELETED` "1". The present lines show 50.00, add -50 at index 2 and add 4 at index 20. The new lines do the same, because 3 is below `kCharges.first`, which is 7, and `CategoryIndex` gives 2 and 20. The order of addition inside `Sum` is also unchanged, so there is no rounding difference.

Neither entry point changes its signature, so the reports menu and the direct calls to `ListTransactions` in the tests compile as before. Tests should pin the output at the edges: six and seven transactions on the screen, 17 and 18 on the printer, and a printed summary with amounts in categories 6, 7, 20, 21 and 22. The one library behaviour I lean on is that `BlankLines(0)` writes nothing, which is very probably so but worth confirming when the first header of each destination is compared.

@@ -22,21 +22,66 @@
 namespace {
 
 constexpr size_t kRecord = kTransactionRecordLength;
-// Category numbers count from 1, while rc.totals counts from 0, so category 21 is kept at index
-// 20.
 constexpr int kSalesTaxCategory = 21;
 constexpr int kServiceChargeCategory = 22;
-// Divides income from charges both in the sign shown by Lines and in the groups of SummaryPage.
-// The income group there ends at a literal 6, which has to move with this value.
-constexpr int kFirstChargeCategory = 7;
-
-// Three lines a transaction; a new screen after six, a new page after 17.
+
+// Summary categories that SummaryPage prints together. Both bounds count from 1 and are included.
+struct CategoryGroup {
+  std::string_view heading;
+  std::string_view totalLabel;
+  int first;
+  int last;
+};
+
+// The boundary between the two groups also decides the sign shown by Lines.
+constexpr CategoryGroup kIncome{"INCOME:", "TOTAL INCOME:", 1, 6};
+constexpr CategoryGroup kCharges{"CHARGES:", "TOTAL CHARGES:", kIncome.last + 1, 20};
+// The test for an empty summary adds everything up to the service charges as one run.
+static_assert(kSalesTaxCategory == kCharges.last + 1);
+static_assert(kServiceChargeCategory == kSalesTaxCategory + 1);
+
+// Category numbers count from 1, while rc.totals and rc.summaryTitles count from 0, so category
+// 21 is kept at index 20.
+constexpr size_t CategoryIndex(int category) {
+  return static_cast<size_t>(category - 1);
+}
+
+// The title, the date line, a blank line and the column line, which Header writes everywhere.
+constexpr int kHeaderTextLines = 4;
+
+// What differs between the header of a printed page and that of a screen.
+struct HeaderLayout {
+  int blankAbove;  // blank lines before the title
+  int blankBelow;  // blank lines after the column line
+  int pageColumn;
+  std::string_view pageLabel;
+  std::string_view pageMask;
+
+  constexpr int Height() const { return blankAbove + kHeaderTextLines + blankBelow; }
+};
+
+constexpr HeaderLayout kPrinterHeader{2, 0, 65, "Page ", "##"};
+constexpr HeaderLayout kScreenHeader{0, 1, 63, "Screen ", "###"};
+
+// Two text lines and a blank line, as Lines writes them.
+constexpr int kItemLines = 3;
+constexpr int kScreenLimit = 22;
+constexpr int kPrinterLimit = 56;
+
+// How many transactions bring the line counter to the limit; the break test follows each one.
+constexpr int ItemsPerPage(const HeaderLayout& header, int limit) {
+  return (limit - header.Height() + kItemLines - 1) / kItemLines;
+}
+// A change of layout that moves a page break has to be confirmed here.
+static_assert(ItemsPerPage(kScreenHeader, kScreenLimit) == 6);
+static_assert(ItemsPerPage(kPrinterHeader, kPrinterLimit) == 17);
+
 const PageRules kPageRules{
-    .screenHeaderLines = 6,
-    .printerHeaderLines = 6,
+    .screenHeaderLines = kScreenHeader.Height(),
+    .printerHeaderLines = kPrinterHeader.Height(),
     .breakBeforeItem = false,
-    .screenLimit = 22,
-    .printerLimit = 56,
+    .screenLimit = kScreenLimit,
+    .printerLimit = kPrinterLimit,
     .formFeedEndsLine = false,
     .pauseText = "Key to Continue ...",
     .escapeAtPauseAbandons = true,
@@ -59,26 +104,17 @@
 
 void Header(ReportWriter& out, const Context& ctx, const ReportContext& rc,
             const std::string& title, int page) {
-  const std::string& company = ctx.settings.companyName;
+  const HeaderLayout& layout = out.ToPrinter() ? kPrinterHeader : kScreenHeader;
   out.UseHeading();
-  if (out.ToPrinter()) {
-    // Two blank lines, the title, the date line, a blank line and the column line make the six
-    // printerHeaderLines of kPageRules. A line added here has to be counted there, or the page
-    // breaks come too late.
-    out.BlankLines(2);
-    out.Centre(title).EndLine();
-    out.Tab(5).Put(rc.today).Centre(company).Tab(65).Put("Page " + FormatMask(page, "##"));
-    out.EndLine();
-    out.BlankLines(1);
-    ColumnHeader(out, ctx);
-  } else {
-    out.Centre(title).EndLine();
-    out.Tab(5).Put(rc.today).Centre(company).Tab(63).Put("Screen " + FormatMask(page, "###"));
-    out.EndLine();
-    out.BlankLines(1);
-    ColumnHeader(out, ctx);
-    out.BlankLines(1);
-  }
+  out.BlankLines(layout.blankAbove);
+  // The lines from the title to the column line are counted in kHeaderTextLines.
+  out.Centre(title).EndLine();
+  out.Tab(5).Put(rc.today).Centre(ctx.settings.companyName);
+  out.Tab(layout.pageColumn).Put(layout.pageLabel).Put(FormatMask(page, layout.pageMask));
+  out.EndLine();
+  out.BlankLines(1);
+  ColumnHeader(out, ctx);
+  out.BlankLines(layout.blankBelow);
   out.UseText();
 }
 
@@ -93,15 +129,14 @@
 }
 
 void Lines(ReportWriter& out, const TransactionRecord& t, char dateFormat) {
-  // Income (summary categories below 7) is shown with its sign reversed.
-  const double shown = t.SUMMARYNO < kFirstChargeCategory ? -t.TOTAL : t.TOTAL;
+  // Income (everything below the first charge category) is shown with its sign reversed.
+  const double shown = t.SUMMARYNO < kCharges.first ? -t.TOTAL : t.TOTAL;
   out.Put(FormatMask(t.TRANSID, "###")).Put(" ").Put(DateText(t.TDATE, dateFormat)).Put(" ");
   out.Put(std::string(1, StatusLetter(t))).Put(" ").Put(PadTo(t.TID, 12)).Put(" ");
   out.Put(FormatMask(t.SUMMARYNO, "##")).Tab(33).Put(t.DESCR);
   out.Tab(64).Put(FormatMask(t.QUANTITY, "####.##")).Tab(72).Put(FormatMask(shown, "#####.##"));
   out.EndLine();
-  // With the blank line that follows, a transaction takes three lines, which is the number given
-  // to EndItem.
+  // With the blank line that follows, a transaction takes kItemLines lines.
   out.Tab(27).Put(FormatMask(t.TRANSCAT, "####")).Tab(33).Put(t.COMMENT);
   out.Tab(72).Put(FormatMask(RoundToCents(t.SALESTAX), "#####.##"));
   out.EndLine();
@@ -110,7 +145,21 @@
 
 // Both bounds count from 1 and are included: 1 and 6 add the elements at index 0 to 5.
 double Sum(const std::array<double, kSummaryCount>& totals, int first, int last) {
-  return std::accumulate(totals.begin() + (first - 1), totals.begin() + last, 0.0);
+  return std::accumulate(totals.begin() + CategoryIndex(first),
+                         totals.begin() + CategoryIndex(last) + 1, 0.0);
+}
+
+// Deleted transactions, and those whose flag holds neither "0" nor "1", are listed but not
+// totalled.
+void AddToTotals(ReportContext& rc, const TransactionRecord& t) {
+  if (t.DELETED != "1") return;
+  // The range is tested on the rounded number before it becomes an index: 6.5 rounds to 6 and
+  // goes to index 5, while 0.5 rounds to 0 and is added to no category.
+  const double number = RoundHalfEven(t.SUMMARYNO);
+  if (number >= 1 && number <= kSummaryCount)
+    rc.totals[CategoryIndex(static_cast<int>(number))] += t.TOTAL;
+  // The tax is added to category 21 even when the summary number was out of range.
+  rc.totals[CategoryIndex(kSalesTaxCategory)] += t.SALESTAX;
 }
 
 void SummaryPage(ReportWriter& out, const ReportContext& rc) {
@@ -120,25 +169,26 @@
   };
   // Categories with a zero total get no line, but the heading, the rule and the group total are
   // printed even when all of them are zero.
-  auto group = [&](std::string_view heading, std::string_view total, int first, int last) {
-    out.Tab(20).Put(heading).EndLine();
-    for (int i = first; i <= last; ++i)
-      if (rc.totals[static_cast<size_t>(i - 1)] != 0)
-        amount(rc.summaryTitles[static_cast<size_t>(i - 1)], rc.totals[static_cast<size_t>(i - 1)]);
+  auto group = [&](const CategoryGroup& categories) {
+    out.Tab(20).Put(categories.heading).EndLine();
+    for (int category = categories.first; category <= categories.last; ++category) {
+      const size_t i = CategoryIndex(category);
+      if (rc.totals[i] != 0) amount(rc.summaryTitles[i], rc.totals[i]);
+    }
     out.Tab(50).Put("---------").EndLine();
-    amount(total, Sum(rc.totals, first, last));
+    amount(categories.totalLabel, Sum(rc.totals, categories.first, categories.last));
   };
   out.BlankLines(3);
   out.Centre("TRANSACTION REPORT SUMMARY").EndLine();
   out.BlankLines(1);
-  group("INCOME:", "TOTAL INCOME:", 1, 6);
+  group(kIncome);
   out.BlankLines(2);
-  group("CHARGES:", "TOTAL CHARGES:", kFirstChargeCategory, 20);
+  group(kCharges);
   out.BlankLines(2);
   // Categories 21 and 22 lie outside both groups, so neither group total includes them.
-  amount("SERVICE CHARGES APPLIED:", rc.totals[kServiceChargeCategory - 1]);
+  amount("SERVICE CHARGES APPLIED:", rc.totals[CategoryIndex(kServiceChargeCategory)]);
   out.BlankLines(2);
-  amount("TOTAL SALES TAX:", rc.totals[kSalesTaxCategory - 1]);
+  amount("TOTAL SALES TAX:", rc.totals[CategoryIndex(kSalesTaxCategory)]);
 }
 
 }  // namespace
@@ -173,18 +223,8 @@
     // and no summary is printed.
     if (!page.BeginItem()) return false;
     Lines(out, t, dateFormat);
-    // Deleted transactions, and those whose flag holds neither "0" nor
-    // "1", are listed but not totalled.
-    if (t.DELETED == "1") {
-      // The range is tested on the rounded number before it becomes an index: 6.5 rounds to 6 and
-      // goes to index 5, while 0.5 rounds to 0 and is added to no category.
-      const double number = RoundHalfEven(t.SUMMARYNO);
-      if (number >= 1 && number <= kSummaryCount)
-        rc.totals[static_cast<size_t>(number) - 1] += t.TOTAL;
-      // The tax is added to slot 21 even when the summary number was out of range.
-      rc.totals[kSalesTaxCategory - 1] += t.SALESTAX;
-    }
-    if (!page.EndItem(3)) return false;
+    AddToTotals(rc, t);
+    if (!page.EndItem(kItemLines)) return false;
   }
 
   if (page.Line() > 0) {
@@ -195,7 +235,8 @@
     }
   }
   // A screen run gets no summary page, though its totals are still in rc.totals on return.
-  if (out.ToPrinter() && Sum(rc.totals, 1, kServiceChargeCategory) != 0) SummaryPage(out, rc);
+  if (out.ToPrinter() && Sum(rc.totals, kIncome.first, kServiceChargeCategory) != 0)
+    SummaryPage(out, rc);
   if (out.ToPrinter() && page.OutputSeen()) out.FormFeed();
   return true;
 }
